Windows names the vertical-writing variant of a face by putting "@" before the face name. Today only "@黑体" gets the Chinese substitutes. The vertical names of the other Windows faces in the table, such as "@SimSun" or "@微软雅黑", get none. In addition, a font built for a vertical name ignores the upright face of that name, even where that face is installed.

Every Windows face we substitute should have the same substitutes under its vertical name. A pixel font requested with a vertical name should try the matching upright face right after the named one. Results for upright names must not change.

The table windowsFaces holds six upright names and one vertical name, u"@黑体". The loop in installFontSubstitutions registers the list from chineseFaces() for exactly those strings. A vertical name is therefore covered only if somebody typed it into the table, and this was done for one face out of six. Even SimHei is only half covered, because "@黑体" is in the table while "@SimHei", the same face under its English name, is not.

This matters in pixelFont, which starts the family list with the requested face, appends QFont::substitutes(face) and then appends the application's families. Take "@SimSun", and suppose the application's families are "DejaVu Sans" followed by the Chinese faces. At present there is no substitution for that name, so the list is "@SimSun", "DejaVu Sans", then the Chinese faces. For "SimSun" the Chinese faces come directly after the name, ahead of "DejaVu Sans". If neither Windows name is installed, Latin letters in the two fonts probably come from different faces, although the names differ only by the prefix.

The second gap concerns machines that do have the Windows faces. With "@黑体" the list is that name, then the Chinese substitutes, then the application's families. The name "黑体" appears nowhere in it, so an installed SimHei is passed over if the font system does not know the "@" spelling. The existing comment on the table already says that the vertical variant looks like the upright face for the characters used here, which makes the upright face the best second choice.

I could simply type five more "@" strings into the table. That would close the first gap, but the pairs would have to be kept in step by hand, and pixelFont would still not know which upright face belongs to a vertical name. I prefer to keep only upright names in the table and derive the vertical ones in the loop. A small pair of helpers then holds the naming rule in both directions. The other option is to put the upright face into the registered substitutes themselves. I leave that out because "@黑体" has exactly the chineseFaces() list today, and code that compares against that list should keep working. The upright name goes into the family list that pixelFont builds instead.

With this in place, "@SimSun" gives "@SimSun", "SimSun", the Chinese faces, and then whatever the application's families add. "@黑体" gives "@黑体", "黑体", and then the same faces as before. For "SimSun" the upright name equals the requested name, so the list briefly starts with the same entry twice. The call to families.removeDuplicates() that is already there drops the second entry, and the result is the same as today. The check on the present substitutes before replacing them stays in the loop and now applies to each of the two names, so a repeated call still leaves a correct registration alone.

There are two edge cases to settle. A face called just "@" has no name behind the prefix, and stripping it would put an empty family into the list, so the helper strips only names longer than one character. A vertical name whose face is not in the table, for example "@KaiTi", still has no registered substitutes, but its upright name "KaiTi" now follows it in the list. That is intended, since the prefix means the same thing for any face.

A test should check that, after installFontSubstitutions, QFont::substitutes returns chineseFaces() for "@SimSun", "@SimHei" and "@黑体", as well as for the upright names. It should also check that pixelFont("@SimSun", 16, false, false).families() begins with "@SimSun" and "SimSun", and that the same call with "SimSun" contains that name once. A last case with "@" alone should confirm that no empty family gets into the list.

@@ -7,10 +7,26 @@
 
 namespace {
 
-// Windows face names used by the windows, and the vertical-writing variant of SimHei, which
-// looks like the upright face for the characters used here.
+// Windows face names used by the windows. Only the upright faces are listed; the name of the
+// vertical-writing variant follows from each (verticalFace).
 const char16_t* const windowsFaces[] = {
-    u"微软雅黑", u"Microsoft YaHei", u"@黑体", u"黑体", u"SimHei", u"宋体", u"SimSun"};
+    u"微软雅黑", u"Microsoft YaHei", u"黑体", u"SimHei", u"宋体", u"SimSun"};
+
+// Windows puts this before a face name to ask for the vertical-writing variant, which looks
+// like the upright face for the characters used here.
+const QLatin1Char verticalMark('@');
+
+// "@SimHei" for "SimHei".
+QString verticalFace(const QString& upright) {
+    return verticalMark + upright;
+}
+
+// "SimHei" for "@SimHei"; a name without the mark, or the mark alone, comes back as it is.
+QString uprightFace(const QString& face) {
+    if (face.size() > 1 && face.startsWith(verticalMark))
+        return face.mid(1);
+    return face;
+}
 
 } // namespace
 
@@ -21,10 +37,12 @@
 void installFontSubstitutions() {
     const QStringList chinese = chineseFaces();
     for (const char16_t* face : windowsFaces) {
-        const QString name = QString::fromUtf16(face);
-        if (QFont::substitutes(name) != chinese) {
-            QFont::removeSubstitutions(name);
-            QFont::insertSubstitutions(name, chinese);
+        const QString upright = QString::fromUtf16(face);
+        for (const QString& name : {upright, verticalFace(upright)}) {
+            if (QFont::substitutes(name) != chinese) {
+                QFont::removeSubstitutions(name);
+                QFont::insertSubstitutions(name, chinese);
+            }
         }
     }
 
@@ -49,9 +67,11 @@
 QFont pixelFont(const QString& face, int pixelHeight, bool bold, bool underline) {
     QFont font = QApplication::font();
     if (!face.isEmpty()) {
-        // The named face first; its substitutes (installFontSubstitutions) and then the
-        // application's faces cover what it lacks.
-        QStringList families{face};
+        // The named face first, and behind a vertical variant its upright face, which may be
+        // installed where the variant is not known. The substitutes (installFontSubstitutions)
+        // and then the application's faces cover what these lack. For an upright name both
+        // entries are the same, and removeDuplicates below drops the second.
+        QStringList families{face, uprightFace(face)};
         families += QFont::substitutes(face);
         families += font.families();
         families.removeDuplicates();
